The benchmark program always measures everything. Anyone tuning one thing, say the bus ride, first sits through repeated start-ups, two whole games and a minute of waiting lines. Let `--only` take a comma-separated list of figure names and measure just those, in the usual order, and let `--list` print the names. A mistyped name, an unknown option or a stray argument should end the program before anything is measured. Asking for the history figure may still play one whole game, since it needs a day's lines. The closing peak memory of the process belongs to a complete run only. Without arguments the figures stay as they are.

Today `main` is a straight sequence. It creates the `QApplication`, then calls `StartupFigures(11)`, plays two whole games through `WholeGameMemory`, shows the main screen and measures one thing after another until the peak memory of the process. `argc` and `argv` go to `QApplication` and are not looked at again, so there is no way to ask for less than everything.

That makes the program awkward for what a benchmark is mostly used for, which is changing one thing and measuring it again. The waiting figures alone call `WaitingCpu(10.0)` three times without music and three times with it, which is about sixty seconds. The start-ups and both games come on top of that. Somebody working on the bus ride pays for all of it on each try.

Take `--only bus,click` as an example. With the present lines the argument has no effect, and the run begins with the start-ups and prints every figure. With the new lines `chosen` holds `Figure::Bus` and `Figure::Click`. The main screen comes up, three rides are measured, then the click latency, and the program ends. `RideBus` takes about 2.1 seconds, so the bus part costs roughly six seconds.

I want the names, their descriptions and the choice to come from one place. `kFigures` therefore lists each group with its enum value, its name on the command line and what it measures. `--list` prints that table and `--only` searches it. `main` asks with `wanted(Figure::Bus)` rather than with a string, so a misspelt name in `main` does not compile, where a misspelt string would silently skip a measurement.

A table of function pointers with a loop over it would be shorter in `main`, and I considered it. It does not fit well, because the measurements are not independent. `HistoryOpening` needs the `day` that the 1x game returns, that game is played before the main screen exists, and the bus figure sets up `currentPlace` first. Plain conditions in the existing order keep these dependencies readable, and they keep the order of a complete run as it is.

For parsing I use `QCommandLineParser`, since the program is built on Qt already. It gives `--help`, refuses an unknown option and refuses `--only` without a value, each without code of mine. It runs on the `QApplication`, so Qt's own options such as `-platform` should already have been taken out of the arguments by then. The price is that `--list` also needs a working platform plugin, which is acceptable for a program that opens windows anyway.

Mistakes have to be caught before any measuring starts, because a typo discovered after several minutes is worse than no option at all. With `--only bsu`, the new code writes `no figure is called "bsu"; --list names them` to stderr and exits with status 1. An empty name, from `--only ""` or a trailing comma, takes the same path, because `split(',')` yields an empty string that matches no entry. Repeating `--only` simply joins the lists, and naming a figure twice has no further effect because `chosen` is a set.

A bare word needs care as well. Someone may type `startup` without `--only`, and the parser accepts that as a positional argument. If it were ignored, the complete run would start, which is exactly what the person wanted to avoid, so I print the help and exit with status 1. This does change behaviour: arguments that are ignored today are refused. I think that is right for a developer's tool, but any script that passes something meaningless to it would notice.

The choice is read directly after the `QApplication` is made and before `playerHome`. `ChosenFigures` leaves through `std::exit`, which does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would stay behind on the disk. With this order there is no temporary directory of `main` to leave when the program only lists names or refuses one.

The history figure has a real dependency. It fills the history with the lines of a whole day, and those come from `WholeGameMemory(1.0, &rssOne)`. So the 1x game is played when either the memory or the history figure is wanted, and the 2x game and the comparison only for memory. Asking for history alone therefore also prints the memory line of that one game. I accept that line, because the number is correct and hiding it would mean changing `WholeGameMemory`.

There is a quieter dependency on the scene picture. In a complete run the scene changes come first and leave a painting on the screen, and the bus then drives over it. If the bus were measured alone over an empty picture, its figure would probably come out lower for no good reason. So when the scene changes are not wanted, the program shows `KG902`, the picture their loop ends on. When they are wanted I leave the picture alone, because that measurement relies on each picture being new to the window.

Start-up, whole-game memory and the continued day are measured in child processes, so they do not need the main screen. The table marks which groups do, and `form1().Show()` runs only if one of those is chosen. `TestWorld` is still created every time. It is part of the surroundings in which the continued day is measured now, and I would rather not alter that for a small saving.

Not everything can be made equal. After the pad figures the controllers probably go on being watched, so the later figures of a complete run include an occasional look at SDL that a figure measured alone does not have. The opening comment says to compare a choice with the same choice. The closing peak memory has the same problem in a stronger form, since it depends on everything that ran before it. I therefore print it only when all groups were chosen, whether by default or by name.

There is no obvious unit test for a program like this, but a few runs pin it down. `--list` should print twelve names and exit with 0, and `--only bsu` and a bare `bus` should exit with 1 without a measurement. `--only bus` should print a single figure. A run without arguments should print the same lines in the same order as now, because each condition is then true and none of the format strings of the existing figures changes.

@@ -5,14 +5,21 @@
 //   what the day's log costs a dismissal, continuing a day left at its last
 //   visit; wake-ups with auto-forward on, the time to open the history of a day;
 //   CPU while a line waits with the game's controllers watched and a pad connected.
+// "--only bus,click" measures just those figures, "--list" names them all. A
+// figure measured alone lacks what the earlier ones leave running (the watch
+// for pads, say): compare it with runs of the same choice.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -360,46 +367,130 @@
     std::printf("CPU while a line waits 10 s, pads watched, none connected: %.2f %% of one core (median of 3)\n", Median(none));
     std::printf("CPU while a line waits 10 s, one pad connected:            %.2f %% of one core (median of 3)\n", Median(one));
 }
+
+// The figures that can be asked for by name, in the order they are measured.
+enum class Figure { Startup, Memory, Scenes, Waiting, Pads, Auto, History, Music, Bus, Click, Log, Continue };
+struct FigureGroup {
+    Figure figure;
+    const char* name;   // on the command line
+    const char* what;
+    bool onMainScreen;  // measured in this process; the others measure children
+};
+constexpr FigureGroup kFigures[] = {
+    {Figure::Startup, "startup", "start-up to the title window and its peak memory, at 1x and 2x", false},
+    {Figure::Memory, "memory", "peak memory over a whole game, at 1x and 2x", false},
+    {Figure::Scenes, "scenes", "a scene change painted at 3x and in full screen", true},
+    {Figure::Waiting, "waiting", "CPU while a line waits, no music", true},
+    {Figure::Pads, "pads", "CPU while a line waits, pads watched", true},
+    {Figure::Auto, "auto", "wake-ups with auto-forward off and on", true},
+    {Figure::History, "history", "opening the history of a day (plays a whole game first)", true},
+    {Figure::Music, "music", "CPU while a line waits, with music", true},
+    {Figure::Bus, "bus", "CPU during the bus ride", true},
+    {Figure::Click, "click", "click to the next line painted", true},
+    {Figure::Log, "log", "what the day's log costs a dismissal", true},
+    {Figure::Continue, "continue", "continuing a day left at its last visit", false},
+};
+
+// What the command line asks for: every figure, or those --only names. Ends
+// the program after --help and --list, and at anything it does not know.
+std::set<Figure> ChosenFigures(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints the game's performance figures.");
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Names the figures and measures nothing.");
+    const QCommandLineOption only("only", "Measures just these figures, separated by commas.", "names");
+    parser.addOption(list);
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    if (parser.isSet(list)) {
+        for (const FigureGroup& g : kFigures) std::printf("%-10s%s\n", g.name, g.what);
+        std::exit(0);
+    }
+    std::set<Figure> chosen;
+    if (!parser.isSet(only)) {
+        for (const FigureGroup& g : kFigures) chosen.insert(g.figure);
+        return chosen;
+    }
+    const QStringList names = parser.values(only).join(',').split(',');
+    for (const QString& name : names) {
+        const auto* g = std::find_if(std::begin(kFigures), std::end(kFigures),
+                                     [&](const FigureGroup& known) { return name == known.name; });
+        if (g == std::end(kFigures)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; --list names them\n", qPrintable(name));
+            std::exit(1);
+        }
+        chosen.insert(g->figure);
+    }
+    return chosen;
+}
+
+bool NeedMainScreen(const std::set<Figure>& chosen) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const FigureGroup& g) { return g.onMainScreen && chosen.count(g.figure) > 0; });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before any temporary directory is made: this may end the program.
+    const std::set<Figure> chosen = ChosenFigures(app);
+    const auto wanted = [&chosen](Figure f) { return chosen.count(f) > 0; };
     QApplication::setFont(QFont("IPAPGothic"));
     QTemporaryDir playerHome;  // the player's own files of these runs stay out of the real home
     setenv("XDG_DATA_HOME", playerHome.filePath("data").toLocal8Bit().constData(), 1);
-    StartupFigures(11);
+    if (wanted(Figure::Startup)) StartupFigures(11);
     double rssOne = 0, rssTwo = 0;
-    const std::vector<Shown> day = WholeGameMemory(1.0, &rssOne);
-    WholeGameMemory(2.0, &rssTwo);
-    std::printf("a whole game at 2x against 1x:      %+.1f MB of peak memory\n", rssTwo - rssOne);
+    std::vector<Shown> day;  // the history is filled with its lines
+    if (wanted(Figure::Memory) || wanted(Figure::History)) day = WholeGameMemory(1.0, &rssOne);
+    if (wanted(Figure::Memory)) {
+        WholeGameMemory(2.0, &rssTwo);
+        std::printf("a whole game at 2x against 1x:      %+.1f MB of peak memory\n", rssTwo - rssOne);
+    }
 
     TestWorld world(TestWorld::RealAssets);
     gs().playerGender = 1;
-    form1().Show();
-    QTest::qWait(200);
-    SceneChangeFigures(3.0, false);
-    SceneChangeFigures(1.5, true);
+    if (NeedMainScreen(chosen)) {
+        form1().Show();
+        // The picture the scene changes end on, for the figures after them.
+        if (!wanted(Figure::Scenes)) ShowPicture("KG902");
+        QTest::qWait(200);
+    }
+    if (wanted(Figure::Scenes)) {
+        SceneChangeFigures(3.0, false);
+        SceneChangeFigures(1.5, true);
+    }
     std::vector<double> idleRuns, musicRuns;
-    for (int i = 0; i < 3; ++i) idleRuns.push_back(WaitingCpu(10.0));
-    const double idle = Median(idleRuns);
-    std::printf("CPU while a line waits 10 s (no music): %.2f %% of one core (median of 3)\n", idle);
-    PadFigures();
-    AutoForwardWakeUps();
-    HistoryOpening(day);
-    PlayMidi("philosophicalMatrix.mid");
-    for (int i = 0; i < 3; ++i) musicRuns.push_back(WaitingCpu(10.0));
-    const double withMusic = Median(musicRuns);
-    StopMidi();
-    std::printf("CPU while a line waits 10 s (music):    %.2f %% of one core (median of 3)\n", withMusic);
+    if (wanted(Figure::Waiting)) {
+        for (int i = 0; i < 3; ++i) idleRuns.push_back(WaitingCpu(10.0));
+        const double idle = Median(idleRuns);
+        std::printf("CPU while a line waits 10 s (no music): %.2f %% of one core (median of 3)\n", idle);
+    }
+    if (wanted(Figure::Pads)) PadFigures();
+    if (wanted(Figure::Auto)) AutoForwardWakeUps();
+    if (wanted(Figure::History)) HistoryOpening(day);
+    if (wanted(Figure::Music)) {
+        PlayMidi("philosophicalMatrix.mid");
+        for (int i = 0; i < 3; ++i) musicRuns.push_back(WaitingCpu(10.0));
+        const double withMusic = Median(musicRuns);
+        StopMidi();
+        std::printf("CPU while a line waits 10 s (music):    %.2f %% of one core (median of 3)\n", withMusic);
+    }
     gs().currentPlace = 3;
-    std::vector<double> bus;
-    for (int i = 0; i < 3; ++i) bus.push_back(BusRideCpu());
-    std::printf("CPU during the bus ride:            %.2f %% of one core\n", Median(bus));
-    std::printf("click to next line painted:         %.2f ms (median of 15)\n", ClickToLineMs(16));
-    LogFigures();
-    ContinueFigures(5);
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    std::printf("peak memory of this process:        %.1f MB\n", double(u.ru_maxrss) / 1024.0);
+    if (wanted(Figure::Bus)) {
+        std::vector<double> bus;
+        for (int i = 0; i < 3; ++i) bus.push_back(BusRideCpu());
+        std::printf("CPU during the bus ride:            %.2f %% of one core\n", Median(bus));
+    }
+    if (wanted(Figure::Click))
+        std::printf("click to next line painted:         %.2f ms (median of 15)\n", ClickToLineMs(16));
+    if (wanted(Figure::Log)) LogFigures();
+    if (wanted(Figure::Continue)) ContinueFigures(5);
+    // It depends on all that ran before, so only a complete run tells it.
+    if (chosen.size() == std::size(kFigures)) {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        std::printf("peak memory of this process:        %.1f MB\n", double(u.ru_maxrss) / 1024.0);
+    }
     return 0;
 }
